The selection diagnosis lists at most 8 duplicate local keys, for normalized and for canonical paths. When a project has more duplicate groups than that, the listed ones are simply the first by key, so a file selected dozens of times can be missing from the sample. The sample should then hold the groups with the most paths, still listed in key order. Counts and shorter samples must stay the same.

The two maps `by_normalized` and `by_canonical` count how many local paths share each key, and both go straight into `model::summarize_duplicates`. That template walks the map once, counts each key with at least two paths, and adds to the sample until it holds `duplicate_key_sample_limit` entries, which is 8. A `std::map` iterates in key order, so the sample is the alphabetically first 8 groups, whatever their size. The totals are right, but the sample is what tells a person which paths to look at, and it can leave out the one that explains most of the total.

Take nine normalized keys, `/p/a.pdf` to `/p/h.pdf` with 2 paths each and `/p/z.pdf` with 40. Today `duplicate_local_after_normalize` is 8 + 39 = 47 and there are 9 groups, yet the sample lists only `a` to `h`, each as `(2 paths)`. With the new selection the two counts are still 47 and 9, while the sample holds `a` to `g` followed by `/p/z.pdf (40 paths)`. With just two groups, say `/p/a.pdf` twice and `/p/b.pdf` five times, the sample is the same before and after, in the same order.

I put this in a local helper, `summarize_largest_duplicates`, that first calls the existing summary and returns it unchanged when there are at most 8 groups. Otherwise it gathers the groups, picks the 8 largest, and passes just those through `summarize_duplicates` again to get the sample texts. The template accepts any range of key and count pairs, so the `{key} ({n} paths)` format stays defined in one place. Changing the template itself would also work, but it belongs to the shared reply model, and choosing what this diagnosis shows is a matter for the diagnosis.

Ties need a fixed rule, or the reply could vary between runs. A stable sort by descending count keeps key order among groups of equal size, so when all groups have the same size the result is exactly today's first 8. After cutting the list I sort it by key again. Listing the largest first would also be reasonable, but it would reorder short samples that are already complete, or else give long and short samples different orders. The helper holds string views into the map's keys, which is safe because the map outlives the call and the sample copies the text.

The field names, the counts and the limit of 8 do not change, so the command that returns the diagnosis needs no adjustment. A test should select nine duplicated paths where the last by key has the most repeats, and check that this key is in the sample, that the eighth key is not, and that both totals cover all nine groups. A second case with nine groups of equal size should give the first 8 by key, and the canonical sample deserves the same check with existing files.

@@ -1,8 +1,11 @@
 // The selection diagnosis.
 #include "commands/pack_build/selection/selection_diagnosis.hpp"
 
+#include <algorithm>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/pack_build/selection/selection_route.hpp"
 #include "context_pack/normalize_local_path.hpp"
@@ -50,6 +53,25 @@
   const fs::path canonical = fs::canonical(path, ec);
   if (ec) return std::nullopt;
   return utils::path_text(canonical);
+}
+
+// The counts of summarize_duplicates, with a sample of the keys that the most paths share. That
+// function samples the first groups in key order, so with more groups than a sample holds it can
+// miss the largest. Of groups of one size the earlier keys are taken; the sample is in key order.
+model::DuplicateSummary summarize_largest_duplicates(const std::map<std::string, std::uint64_t>& paths_per_key) {
+  model::DuplicateSummary summary = model::summarize_duplicates(paths_per_key);
+  if (summary.groups <= model::duplicate_key_sample_limit) return summary;
+  std::vector<std::pair<std::string_view, std::uint64_t>> groups;
+  groups.reserve(summary.groups);
+  for (const auto& [key, n] : paths_per_key) {
+    if (n >= 2) groups.emplace_back(key, n);
+  }
+  // Stable, so that groups of one size stay in the map's key order.
+  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  groups.resize(model::duplicate_key_sample_limit);
+  std::sort(groups.begin(), groups.end());  // by key again: no two keys are equal
+  summary.sample = model::summarize_duplicates(groups).sample;
+  return summary;
 }
 
 }  // namespace
@@ -106,11 +128,11 @@
   d.cloud_file_items = route.cloud_uris.size();
   // Equals the route's item_count(), as cloud items are the one kind left out of the sum above.
   d.engine_total = d.ui_supported_total + d.cloud_file_items;
-  auto normalized = model::summarize_duplicates(by_normalized);
+  auto normalized = summarize_largest_duplicates(by_normalized);
   d.duplicate_local_after_normalize = normalized.after;
   d.duplicate_local_groups_normalized = normalized.groups;
   d.sample_duplicate_normalized_keys = std::move(normalized.sample);
-  auto canonical = model::summarize_duplicates(by_canonical);
+  auto canonical = summarize_largest_duplicates(by_canonical);
   d.duplicate_local_after_canonical = canonical.after;
   d.duplicate_local_groups_canonical = canonical.groups;
   d.sample_duplicate_canonical_keys = std::move(canonical.sample);
